The own-program tests only cover the lookup that does without /proc. Nothing checks the ordinary lookup, where /proc is there and the first argument must make no difference, and nothing compares the two lookups on a program that is really running. The fallback also lacks cases for relative, chained and dangling links, for a link into a folder anyone may write, for our own link in a sticky folder, and for copy names that are relative, linked or gone. Please cover these, because both programs find their own files through this answer. Behaviour must stay as it is.

The opening comment says what these tests are about: which file the running program is, "without /proc". That is the fallback, which goes through `os::ProgramExecuted`. On an ordinary Linux system the programs call `os::RunningProgram`, and its contract is to use the kernel's link `/proc/self/exe` first and to fall back to the recorded path only when that link is missing. So the tests pin the rare route and leave the usual one unpinned.

That matters because of what hangs on the answer. The converter finds its video libraries, settings and help through it, and the uninstaller finds its copy and the list beside it. If `RunningProgram` started to prefer the first argument over the kernel's link, the fallback cases would still pass, since they hand `ProgramExecuted` its path directly.

The first thing I want is therefore a test of `RunningProgram` itself. It reads `/proc/self/exe` with `fs::read_symlink` and expects `Path` to equal the result, `Image` to be `/proc/self/exe`, and `Unknown` to be empty. The expected value comes straight from the kernel, so the test needs no knowledge of where the build puts the test binary.

The interesting input there is the first argument. I try four of them: none at all, the bare name `Uninstall`, the full path of a different file that really exists, and a full path that names nothing. The existing file is the sharpest of these. If the lookup ever believed the first argument, `other` would be a perfectly plausible wrong answer, whereas a missing file might be turned down for some unrelated reason.

`RunningProgram` also takes the `TCopyName` predicate, which lets a first argument stand for the program's own copy. That allowance is meant for a start through a descriptor when /proc is absent. I run each of the four arguments both with an empty predicate and with one that accepts any path. With the accepting predicate and the full path of `other`, the answer must still be the test binary and not `other`.

The second test joins the two routes. The kernel records the path it was given in the auxiliary vector, and `getauxval(AT_EXECFN)` returns it for the test process itself. Passing that to `ProgramExecuted` exercises the fallback with a genuine kernel record instead of a string built by the test. If the path is accepted, it must be the same file that `/proc/self/exe` names.

That comparison cannot always be made. A developer may start the test binary by a relative path, or keep the build below a folder other users may change, and then the fallback rightly declines to answer. Failing in that situation would blame the code for the way the test was started, so the test skips and gives `own.Unknown` as the reason. Both new tests also skip where `/proc/self/exe` cannot be read, because there is nothing to compare with. I prefer `GTEST_SKIP` to a quiet return, since a skip shows up in the output.

The fallback table deserves more link cases as well. The contract says each link is followed as the kernel follows it, and the easy mistakes are in links whose target is relative. I add `links/relative`, which holds `../inst/Uninstall`, and `links/chain`, which holds only `relative`. Starting from `links/chain`, the right walk goes to `links/relative`, then to `inst/Uninstall`, so the expected `Path` is `program`. A resolver that took `relative` from the working folder, or stopped after one link, would give something else, and no present case would single that out.

Two more links should not be accepted. `links/dangling` points at `gone/Uninstall`, which does not exist, so the result is `kOwnProgramUnknown` and the name shown is the link itself. `links/into-open` lies in a folder of ours but leads to `open/inst/Uninstall`. The neighbouring case puts the link itself inside the open folder. Mine puts the target there, so it checks that the folders behind a link are examined too, with `kOwnProgramChangeable` as the expected reason.

The sticky folder needs its positive counterpart for links. The table has a file of ours below such a folder, but a link of ours lying directly in it is a different step of the walk. The sticky bit keeps that name to its owner, so `sticky/our-link` must lead to `program`. Without this case, a resolver that turned down any link in a shared folder would go unnoticed.

Next come the first argument and the copies. When the kernel recorded a full path, the first argument has no say, so a null one still gives `program`, and so does one that names the copy while the copy predicate is in force. For a start through `/dev/fd/3`, `namesCopy` looks only at the file name, so any path ending in `IrvelUtemp` satisfies it. The other conditions, a full path without links that leads to a regular file, have to be enforced by the lookup itself.

So I add three names that satisfy the predicate and must still be declined: the relative `Tarnivo-abcdef/IrvelUtemp`, the link `links/IrvelUtemp` that points at the real copy, and `gone/IrvelUtemp`, which is not there. Each should leave `Known()` false, show the name as given, and carry `kOwnProgramUnknown`. The linked one differs from the present `copy-link` path because there a folder on the way is the link, while here the last component is.

I considered splitting the table into a fixture with several smaller tests, but that would move a lot of working setup without checking anything more. The new fallback cases fit the table's shape and get its four expectations unchanged, including the empty `Image`. The lookup through /proc has different expectations, since `Image` is filled there, so it belongs in its own test. I also considered starting a child process through a real descriptor. That would say more about the kernel than about this lookup, and it would need a helper program.

What remains is small. `<sys/auxv.h>` is needed for `getauxval` and `<system_error>` for the error code around `read_symlink`. The opening comment has to name both routes, because "without /proc" alone is no longer true. The new links go next to the copy's setup, after the folders they lie in have been made. No new case depends on being root, so the additions to the table run for any user. The expectations follow the documented contract, so I expect them to hold for the code as it stands, and a failure would probably point to a real departure from that contract.

@@ -1,7 +1,9 @@
-// Which file the running program is, without /proc: the path the kernel ran, resolved as the
-// kernel resolved it, and only where no other user could have changed what that path names since.
+// Which file the running program is: with /proc, the file the kernel's link names, whatever the
+// program was started as; without it, the path the kernel ran, resolved as the kernel resolved it,
+// and only where no other user could have changed what that path names since.
 #include "os/own_program.h"
 
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "scratch_folder.h"
 
@@ -74,6 +77,15 @@
   const fs::path copy = root / "Tarnivo-abcdef" / "IrvelUtemp";
   Touch(copy);
   fs::create_directory_symlink(copy.parent_path(), root / "copy-link");
+  fs::create_symlink(copy, root / "links" / "IrvelUtemp");
+  // More links of the user's own: one relative to the folder it lies in, one that leads to that
+  // link, one that leads into the folder anyone may write, one that leads nowhere, and one in the
+  // sticky folder, where no other user may touch it.
+  fs::create_symlink("../inst/Uninstall", root / "links" / "relative");
+  fs::create_symlink("relative", root / "links" / "chain");
+  fs::create_symlink(open / "inst" / "Uninstall", root / "links" / "into-open");
+  fs::create_symlink(root / "gone" / "Uninstall", root / "links" / "dangling");
+  fs::create_symlink(program, sticky / "our-link");
   const os::TCopyName namesCopy = [](const fs::path& p) { return p.filename() == "IrvelUtemp"; };
 
   const auto text = [](const fs::path& p) { return p.string(); };
@@ -86,6 +98,10 @@
   const std::string inOwnGroup = text(ownGroup / "Uninstall"), inOtherGroup = text(otherGroup / "Uninstall");
   const std::string theirLink = text(sticky / "their-link"), copyFull = text(copy);
   const std::string copyViaLink = text(root / "copy-link" / "IrvelUtemp");
+  const std::string copyLink = text(root / "links" / "IrvelUtemp"), copyGone = text(root / "gone" / "IrvelUtemp");
+  const std::string relativeLink = text(root / "links" / "relative"), chain = text(root / "links" / "chain");
+  const std::string intoOpen = text(root / "links" / "into-open"), dangling = text(root / "links" / "dangling");
+  const std::string ourLink = text(sticky / "our-link");
   const struct {
     const char* name;
     const char* execFn;  // null: the kernel recorded none
@@ -115,6 +131,19 @@
        "", false},
       {"a file of ours in a shared folder with the sticky bit", inSticky.c_str(), "Uninstall", fs::canonical(inSticky),
        {}, "", false},
+      {"a link of ours in a shared folder with the sticky bit", ourLink.c_str(), "Uninstall", program, {}, "", false},
+      {"a link relative to the folder it lies in", relativeLink.c_str(), "Uninstall", program, {}, "", false},
+      {"a link to a link", chain.c_str(), "Uninstall", program, {}, "", false},
+      // Where the kernel recorded a full path, the first argument has no say, whatever it names.
+      {"a full path with no first argument", full.c_str(), nullptr, program, {}, "", false},
+      {"a full path, started under the name of a copy", full.c_str(), copyFull.c_str(), program, {}, "", false, true},
+      // The name of a copy alone is not enough: it must be a full path without links to a file.
+      {"a copy started through a descriptor, named by a relative path", "/dev/fd/3", "Tarnivo-abcdef/IrvelUtemp",
+       std::nullopt, "Tarnivo-abcdef/IrvelUtemp", os::kOwnProgramUnknown, false, true},
+      {"a copy started through a descriptor, named by a link to it", "/dev/fd/3", copyLink.c_str(), std::nullopt,
+       copyLink, os::kOwnProgramUnknown, false, true},
+      {"a copy started through a descriptor, no longer there", "/dev/fd/3", copyGone.c_str(), std::nullopt, copyGone,
+       os::kOwnProgramUnknown, false, true},
       // A relative path was looked up in a working folder that may have been renamed since.
       {"a relative path", "inst/Uninstall", "Uninstall", std::nullopt, "inst/Uninstall", os::kOwnProgramUnknown, false},
       {"started through a descriptor under a relative path", "/dev/fd/3", "inst/Uninstall", std::nullopt,
@@ -130,6 +159,10 @@
       {"a folder anyone may write", inOpen.c_str(), "Uninstall", std::nullopt, inOpen, os::kOwnProgramChangeable, false},
       {"a link in a folder anyone may write", linkInOpen.c_str(), "Uninstall", std::nullopt, linkInOpen,
        os::kOwnProgramChangeable, false},
+      {"a link that leads into a folder anyone may write", intoOpen.c_str(), "Uninstall", std::nullopt, intoOpen,
+       os::kOwnProgramChangeable, false},
+      {"a link that leads nowhere", dangling.c_str(), "Uninstall", std::nullopt, dangling, os::kOwnProgramUnknown,
+       false},
       {"a folder of another user's", theirs.c_str(), "Uninstall", std::nullopt, theirs, os::kOwnProgramChangeable, true},
       {"a folder another group may write", inOtherGroup.c_str(), "Uninstall", std::nullopt, inOtherGroup,
        os::kOwnProgramChangeable, true},
@@ -146,3 +179,50 @@
     EXPECT_EQ(own.Known(), c.found.has_value());
   }
 }
+
+TEST(OwnProgram, WithProcItIsTheFileTheKernelsLinkNamesWhateverItWasStartedAs) {
+  const fs::path kernelLink = "/proc/self/exe";
+  std::error_code ec;
+  const fs::path running = fs::read_symlink(kernelLink, ec);
+  if (ec) GTEST_SKIP() << "no /proc/self/exe: " << ec.message();
+  const scratch::TScratchFolder scratchFolder("own_program");
+  ASSERT_FALSE(scratchFolder.Path().empty());
+  // Another program's file, which would be a plausible answer if the first argument were believed.
+  const fs::path root = fs::canonical(scratchFolder.Path()), other = root / "inst" / "Uninstall";
+  Touch(other);
+  const std::string otherFull = other.string(), gone = (root / "gone" / "Uninstall").string();
+  const os::TCopyName namesAny = [](const fs::path&) { return true; };
+  const struct {
+    const char* name;
+    const char* startedAs;
+  } cases[] = {
+      {"no first argument", nullptr},
+      {"a bare name", "Uninstall"},
+      {"the full path of another file", otherFull.c_str()},
+      {"a full path that names nothing", gone.c_str()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool asCopy : {false, true}) {
+      SCOPED_TRACE(asCopy ? "taken for a copy's name" : "not taken for a copy's name");
+      const os::TOwnProgram own = os::RunningProgram(c.startedAs, asCopy ? namesAny : os::TCopyName());
+      EXPECT_TRUE(own.Known());
+      EXPECT_EQ(own.Unknown, "");
+      EXPECT_EQ(own.Path, running);
+      EXPECT_EQ(own.Image, kernelLink);
+    }
+  }
+}
+
+TEST(OwnProgram, ThePathTheKernelRecordedForThisTestNamesTheFileThatRuns) {
+  std::error_code ec;
+  const fs::path running = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) GTEST_SKIP() << "no /proc/self/exe: " << ec.message();
+  const auto* execFn = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  const os::TOwnProgram own = os::ProgramExecuted(execFn, "Uninstall");
+  // Started by a relative path, or from below a folder other users may change, this test has no
+  // answer to compare.
+  if (!own.Known()) GTEST_SKIP() << own.Unknown;
+  EXPECT_EQ(own.Path, running);
+  EXPECT_TRUE(own.Image.empty());
+}
